The fixture tests exercise the text layer only through a whole message or through a program's own text fields. Text set on a single record, text written to a file, and text parsed into small segments go unchecked, as does the promise that a raw edit runs after the text. The round-trip test also claims to cover everything the typed layer writes, but names few record kinds itself. Please cover these uses and widen the round-trip program with more record kinds, because other tests build their input files on these promises.

The header promises more about the text layer than these tests hold it to. `SetFromText` works on any struct builder, keeps fields the text does not name, replaces a named list as a whole, and throws `std::invalid_argument` on a bad field. `WriteText` puts a parsed message in a file, and `MessageOptions` can spread a message over small segments. `Program` says that `raw_edit` runs last, after the text. A mistake in any of these would surface as a confusing failure in some reader test, far from its cause.

The round-trip test has a related weakness. Its comment says that everything the typed layer writes can be said in text, but on top of the synthetic program it names only one FIFO, one host attribute and one tile. `MakeSyntheticProgram` probably fills some other records, though the test should not depend on which ones. It also parses the printed text with default options only, so the parser never has to place these records across small segments.

I start with the comparison. The `canonical` lambda takes a `capnp::MessageBuilder&`, which suits two built messages but not a message read back from a file. I move it to file scope as `Canonical`, taking a `capnp::AnyStruct::Reader`, since both a builder's root and a reader's root can provide one. Comparing raw file bytes with a second written file would be shorter, but it would only show that two writers agree, not that the file can be read. The canonical form also ignores how a message is segmented, which is exactly what the segmented cases need.

For text on one record I build two symbols, named `a` and `b`, and give the second a `host_offset` of 1, 2, 3. I then set `(hostOffset = [0, 8], hostFormat = (dtype = bf16))` on that second symbol alone. Afterwards its `hostOffset` must have size 2 with values 0 and 8, its `hostFormat` must have dtype `BF16`, and its name must still be `b`. A setter that overwrote elements in place would leave a third element with the value 3, and the size check catches that. The first symbol keeps the name `a` and an empty `hostOffset`, which shows that the text lands on the chosen record only.

The same test passes `(noSuchField = 1)` to `SetFromText` on a symbol and expects `std::invalid_argument`. I check only the exception type there, because the header promises the type and the parser's message but not how a record's type appears in the wording. I also leave nested structs out of the claims: the header says what happens to a named list, but it does not spell out whether a struct named in the text is merged or replaced. A test should not settle that by accident.

The order of `raw_edit` fits in the test that already mixes both layers. The typed value of `graph_timeout_sec` there is 7, and the topology text sets `graphTimeoutSec` to 30. Today the test reads 30 at the end, which would hold whether the raw edit ran before or after the text. I add a `raw_edit` that records the timeout it sees and changes nothing. It must record 30. If it ran before the text it would record 7, and if it never ran the variable would stay 0, so one comparison separates all three outcomes. The other checks in that test are unaffected, because the callback only reads.

For files, I write a small text with `WriteText` into a `TempDir`, once with `segment_words` at 0 and once at 8. I load the bytes with `ReadFileBytes` and read them through `capnp::InputStreamMessageReader` over a `kj::ArrayInputStream`. A flat-array reader would need word-aligned memory, which a `std::string` does not promise, so the stream reader is the safer choice. It refuses messages of more than 512 segments, but this text is one topology with one vsnode and stays far below that.

The round-trip program gains metadata, an all-reduce section, a dimension name, a group, a replica table, a preface function, a WASM module and section counters. I keep the numbers small and use only real enumerants, since a code outside an enum has no name in text and would probably not parse back. The indexes need not form a consistent program, because the fixture does not validate anything.

I then parse the printed text twice, with `segment_words` 0 and 8, and compare each result with the typed message's canonical form. Under the present lines only the default parse happens. In the 8-word run I also require more than one segment; otherwise an ignored option would let that run pass while testing nothing new. This is a safe demand: a topology record has a pointer slot numbered 24, so it cannot fit in an 8-word segment next to the root. I make no such check for 0, because growing segments may be one or several.

Two headers come in, `capnp/serialize.h` for the stream reader and `kj/io.h` for the in-memory stream; both belong to the Cap'n Proto distribution that the file already uses. The round-trip comment now says that the result holds whatever segments the text is parsed into. The equality claim in that test stays as strict as it is, since the default parse is still compared with the typed message in the same canonical form.

@@ -1,7 +1,9 @@
 // The fixture's text layer: what tests write in Cap'n Proto text must land in
 // the same fields, with the same codes, as the typed layer writes.
 #include <capnp/serialize-text.h>
+#include <capnp/serialize.h>
 #include <gtest/gtest.h>
+#include <kj/io.h>
 
 #include <string>
 
@@ -9,6 +11,13 @@
 
 namespace qv::testing::dbn {
 namespace {
+
+// The words of a message in canonical form, which does not depend on the
+// segments the message was built in.
+std::string Canonical(capnp::AnyStruct::Reader root) {
+  auto words = root.canonicalize();
+  return std::string(words.asChars().begin(), words.asChars().size());
+}
 
 TEST(DbnFixtureTest, EnumerantsInTextAreTheFileCodes) {
   auto message = MessageFromText(R"((
@@ -39,6 +48,10 @@
   p.graph_timeout_sec = 7;
   p.text = "(bitfilesCompressed = true)";
   p.topo_text = R"((graphTimeoutSec = 30, symInitData = [(symbolId = 1, data = 0x"0102")]))";
+  uint64_t timeout_at_raw_edit = 0;
+  p.raw_edit = [&](schema::DbnMain::Builder built) {
+    timeout_at_raw_edit = built.getTopoInfo()[0].getGraphTimeoutSec();
+  };
   auto message = NewMessage();
   Build(p, message->initRoot<schema::DbnMain>());
   auto root = message->getRoot<schema::DbnMain>().asReader();
@@ -46,12 +59,51 @@
   EXPECT_TRUE(root.getBitfilesCompressed());
   EXPECT_EQ(root.getIdentHeader().getVersion().getMinor(), 30u);
   EXPECT_EQ(topo.getGraphTimeoutSec(), 30u);
+  EXPECT_EQ(timeout_at_raw_edit, 30u);  // the raw edit runs after the text
   ASSERT_EQ(topo.getSymbols().size(), 2u);
   EXPECT_EQ(std::string(topo.getSymbols()[1].getName().cStr()), "b");
   ASSERT_EQ(topo.getSymInitData().size(), 1u);
   EXPECT_EQ(topo.getSymInitData()[0].getSymbolId(), 1u);
   auto data = topo.getSymInitData()[0].getData();
   EXPECT_EQ(std::string(data.asChars().begin(), data.size()), std::string("\x01\x02"));
+}
+
+TEST(DbnFixtureTest, TextOnOneRecordReplacesTheListItNames) {
+  Program p;
+  p.symbols.resize(2);
+  p.symbols[0].name = "a";
+  p.symbols[1].name = "b";
+  p.symbols[1].host_offset = {1, 2, 3};
+  auto built = NewMessage();
+  Build(p, built->initRoot<schema::DbnMain>());
+  auto symbols = built->getRoot<schema::DbnMain>().getTopoInfo()[0].getSymbols();
+  SetFromText("(hostOffset = [0, 8], hostFormat = (dtype = bf16))", symbols[1]);
+  auto symbol = symbols[1].asReader();
+  ASSERT_EQ(symbol.getHostOffset().size(), 2u);
+  EXPECT_EQ(symbol.getHostOffset()[0], 0u);
+  EXPECT_EQ(symbol.getHostOffset()[1], 8u);
+  EXPECT_EQ(symbol.getHostFormat().getDtype(), DbnSymbolObjType::BF16);
+  EXPECT_EQ(std::string(symbol.getName().cStr()), "b");
+  // The record next to it is untouched.
+  EXPECT_EQ(std::string(symbols[0].asReader().getName().cStr()), "a");
+  EXPECT_EQ(symbols[0].asReader().getHostOffset().size(), 0u);
+  EXPECT_THROW(SetFromText("(noSuchField = 1)", symbols[0]), std::invalid_argument);
+}
+
+TEST(DbnFixtureTest, WrittenTextReadsBackAsTheSameMessage) {
+  const std::string text = "(topologies = (target = jy), topoInfo = [(nvsnodes = 1, vsnodeInfo = [(ntiles = 4)])])";
+  auto expected = MessageFromText(text);
+  TempDir dir;
+  for (uint32_t segment_words : {0u, 8u}) {
+    SCOPED_TRACE(segment_words);
+    const std::string path = dir.File("text" + std::to_string(segment_words));
+    WriteText(text, path, {.segment_words = segment_words});
+    const std::string bytes = ReadFileBytes(path);
+    kj::ArrayInputStream stream(kj::arrayPtr(reinterpret_cast<const kj::byte*>(bytes.data()), bytes.size()));
+    capnp::InputStreamMessageReader file(stream);
+    EXPECT_EQ(Canonical(file.getRoot<capnp::AnyStruct>()),
+              Canonical(expected->getRoot<capnp::AnyStruct>().asReader()));
+  }
 }
 
 TEST(DbnFixtureTest, BadTextThrowsWithTheParsersMessage) {
@@ -73,22 +125,34 @@
 }
 
 // Everything the typed layer writes can be said in text: a program printed by
-// Cap'n Proto and parsed back is the same message, word for word.
+// Cap'n Proto and parsed back is the same message, word for word, whatever
+// segments it is parsed into.
 TEST(DbnFixtureTest, TypedProgramSurvivesTheTextRoundTrip) {
   Program p = MakeSyntheticProgram({.symbols = 40, .section_calls = 6, .vsnodes = 2, .segments_per_vsnode = 2,
                                     .sections = 3, .args_per_call = 2, .schedules = 2});
   p.host_fifos = {{1, 2, 3, 4, 0, 5, 6, DbnFifoKind::PRODUCER, "f"}};
   p.host_attrs = {{DbnHostAttrDataType::FLOAT32, 0x3f800000, "scale"}};
   p.tiles = {{{"bits"}}};
+  p.metadata = {MetadataEntry::KeyValue("key", "value")};
+  p.all_reduce_sections = {1};
+  p.dimension_names = {"batch"};
+  p.groups = {Group{0, {1, 2}}};
+  p.replica_tables = {ReplicaTable{3, {4, 5}}};
+  p.preface_funcs = {PrefaceFunc{{0}, {{DbnPrefaceOutputType::DYNAMIC_DIMENSION, 1}}}};
+  p.wasm_modules = {"wasm"};
+  p.counters = {SectionCounters{1, {{1, 0}}, {}, {{7, 0, 1, 2, 3, 0, "done", "extra"}}, {}, {}}};
   auto typed = NewMessage();
   Build(p, typed->initRoot<schema::DbnMain>());
   const kj::String text = capnp::TextCodec().encode(typed->getRoot<schema::DbnMain>().asReader());
-  auto parsed = MessageFromText(text.cStr());
-  auto canonical = [](capnp::MessageBuilder& m) {
-    auto words = m.getRoot<capnp::AnyStruct>().asReader().canonicalize();
-    return std::string(words.asChars().begin(), words.asChars().size());
-  };
-  EXPECT_EQ(canonical(*parsed), canonical(*typed));
+  const std::string expected = Canonical(typed->getRoot<capnp::AnyStruct>().asReader());
+  for (uint32_t segment_words : {0u, 8u}) {
+    SCOPED_TRACE(segment_words);
+    auto parsed = MessageFromText(text.cStr(), {.segment_words = segment_words});
+    if (segment_words > 0) {
+      EXPECT_GT(parsed->getSegmentsForOutput().size(), 1u);
+    }
+    EXPECT_EQ(Canonical(parsed->getRoot<capnp::AnyStruct>().asReader()), expected);
+  }
 }
 
 }  // namespace
